The quote writer silently cuts numbers that are too large for their fields and returns a wrong result that looks valid. This affects the magnitude and decimals in Price32 and Price64, the RLE length prefixes, the column count of native and hq6 images, and the record count, record size, column count, column widths and code count of compact images. Such input should raise std::invalid_argument naming the value at fault, so that a bad table fails where it is built and not later in a reader. Input that fits must produce the same bytes as today.

The image formats keep many numbers in narrow fields, and the present code puts a number into such a field by masking or casting it. That is correct as long as the number fits. When it does not fit, the high bits disappear, nothing signals it, and the caller receives a normal return value. For a writer that feeds a simulator and the tests, this is a bad failure: the fault surfaces later, in a reader, and looks like a decoding problem.

Prices are the easiest case to reach. Price32 scales the absolute value, rounds it and hands the result to Packed32, whose magnitude has 27 bits. Price32(2000000.0, 2) scales to 200000000, which is above the largest 27-bit value, 134217727. The mask leaves 65782272, so the packed number is 0xA3EBC200 and reads as 657822.72. The simulator packs prices with 2 decimals through this function, so any price from about 1342177.28 upward is packed wrongly.

The decimals have the same weakness. The power field of the 32-bit form has three bits, so 8 decimals become power 0. Price32(0.5, 8) has magnitude 50000000, which fits, but the stored power no longer divides it, and the price reads as fifty million. Price64 has the same shape with a 58-bit magnitude and a four-bit power, so it takes at most 15 decimals.

CompactImage has the most narrow fields. The record count is masked to 24 bits, the record size is cast to 16 bits, the column count is masked to 14 bits, and each column width is cast to one byte. A column of width 300 is therefore stated as 44 while its data still takes 300 bytes per record, so a reader that derives offsets from the widths finds every later column in the wrong place. A record size of 70000 is stated as 4464. The code count is also written as a 16-bit number, although the data offset D is computed from the full count.

The native header writes its column count with PutU16, so 65536 columns are stated as 0. In the hq6 column section the count is shifted left by 16 inside a 32-bit word, which loses the same bits. EncodeRle casts the input size to 32 bits, and an input of exactly 4 GiB gives n == 0 and returns as if it were empty. EncodeKind2 casts the length of its RLE stream in the same way.

All of these are one fault, so I want one small helper that returns a value when it is at most the field's maximum and otherwise throws. I name it Fit, and its message contains the field, the value and the limit. It throws std::invalid_argument, which CompactImage already uses for a version text of the wrong length. Callers therefore meet no new kind of exception.

I considered clamping to the maximum, and for prices dropping decimals until the magnitude fits. Clamping only replaces one wrong number with another. Dropping decimals would change the power a caller asked for, and a comparison of packed values would then fail in a confusing way. Neither helps with a width or a record size, where only the true number describes the data. Refusing the input is the one behaviour that suits every one of these fields.

Another option is to put the check into Packed32 and Packed64. I leave those two as they are. They work on raw bit fields, other code calls them directly, and masking is probably relied on there by someone who composes a number on purpose. The price helpers take a decimal value and promise its packed form, so the promise is broken there, and that is where the check belongs.

The price check needs some care with doubles. std::llround gives no defined result for a value outside its range, so the comparison has to happen before any conversion to an integer. It also has to look at the rounded value: 134217727.5 with 0 decimals is below 2^27, but it rounds to 134217728, which needs a 28th bit. std::round rounds halves away from zero, as std::llround does, so prices that fit keep their bits. I write the comparison as a negated less-than, so NaN and infinity are refused too.

For compact images I prefer to check all the limits in one function before any byte is written, instead of at each field. The limits then stand together and can be compared with the header layout. The function takes the number of codes that will really be written, because a table with more than 65535 codes is still fine when o.index is false. With the limits in place, the masks on the record count and the column count have no work left, and I remove them so that the code does not suggest that cutting is normal.

The data offset D needs no check of its own. With at most 16383 columns, the header takes at most 98314 bytes even with highIds, and an index of 65535 codes takes 1179634 bytes. Their sum is 1277948, well below the 26 bits that D has across its three parts. A code range that lies inside the table also fits in 24 bits once the record count does. I do not check ranges that reach outside the table, since whether a range is sensible is a different question from whether a count fits.

I deliberately keep the cut of id and attr in the compact columns. The ids have the highIds option for their upper halves, and attr does not decide where any byte lies. Tables with a larger attr probably exist and still give a readable image, so refusing them could break callers for no gain in layout. The comment on the columns has to change, though, because it says that the width also keeps only its low byte.

In Hq6Image the check must respect codedColumns. With that option the stated column count is 0 on purpose, so the real count never enters the word and must not be refused. I compute the stated count first and apply the limit only when the option is off. The other words in that array stay as they are.

Tests should pin down both sides of each cheap limit. Price32(1342177.27, 2) must give magnitude 134217727, while Price32(1342177.28, 2) must throw, and 7 decimals must pass where 8 throw. For compact images, a width of 255 passes and 256 throws, a record size of 65535 passes and 65536 throws, and 16383 columns pass where 16384 throw. A table with 65536 codes should throw with the index on and succeed with it off. The RLE limit needs at least 4 GiB of input, so I would check that one by reading and not by a test.

@@ -32,17 +32,47 @@
            (divide ? (1ull << 63) : 0ull);
 }
 
+namespace {
+
+// Returns v unchanged when it is at most `max`, the largest value its field holds, and throws
+// otherwise. A cut value would still look valid to a reader: 300 cut to one byte is 44.
+uint64_t Fit(uint64_t v, uint64_t max, const char* what) {
+    if (v > max)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(v) + " is above " + std::to_string(max));
+    return v;
+}
+
+// The magnitude of a packed price: the absolute value scaled by 10^decimals and rounded. The
+// power field holds at most maxPower, and the magnitude field has `bits` bits.
+uint64_t PriceMagnitude(double value, unsigned decimals, unsigned maxPower, int bits) {
+    // A power cut to its field would leave the price too large: 8 decimals in a 3-bit power give
+    // power 0.
+    Fit(decimals, maxPower, "price decimals");
+    const double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
+    // The rounded value is compared, because rounding can carry it to 2^bits, which no longer
+    // fits. The comparison is made on the double, before any conversion to an integer that could
+    // be out of range, and its negated form refuses NaN as well.
+    if (!(scaled < std::ldexp(1.0, bits))) {
+        throw std::invalid_argument("price " + std::to_string(value) + " with " + std::to_string(decimals) +
+                                    " decimals does not fit a magnitude of " + std::to_string(bits) + " bits");
+    }
+    return uint64_t(scaled);
+}
+
+}  // namespace
+
 uint32_t Price32(double value, unsigned decimals) {
-    // The absolute value is scaled by 10^decimals and rounded, and the sign goes into its own bit:
-    // -12.34 with 2 decimals gives magnitude 1234, power 2, divide set and negative set. With 0
-    // decimals the divide flag stays clear.
-    double scaled = std::fabs(value) * std::pow(10.0, decimals);
-    return Packed32(uint32_t(std::llround(scaled)), decimals, decimals > 0, value < 0);
+    // The sign goes into its own bit: -12.34 with 2 decimals gives magnitude 1234, power 2, divide
+    // set and negative set. With 0 decimals the divide flag stays clear. A price that needs more
+    // than 27 bits or 7 decimals is refused.
+    const uint64_t magnitude = PriceMagnitude(value, decimals, 7, 27);
+    return Packed32(uint32_t(magnitude), decimals, decimals > 0, value < 0);
 }
 
 uint64_t Price64(double value, unsigned decimals) {
-    double scaled = std::fabs(value) * std::pow(10.0, decimals);
-    return Packed64(uint64_t(std::llround(scaled)), decimals, decimals > 0, value < 0);
+    // As Price32, with 58 bits of magnitude and at most 15 decimals.
+    const uint64_t magnitude = PriceMagnitude(value, decimals, 15, 58);
+    return Packed64(magnitude, decimals, decimals > 0, value < 0);
 }
 
 // Sums the widths of the columns before `column`, so column 0 is at offset 0 and any extra bytes
@@ -264,8 +294,9 @@
 // 0x90, then 41 42 43. Empty input gives only the four length bytes.
 Bytes EncodeRle(const Bytes& raw) {
     Bytes out;
-    // The length prefix is big-endian and cut to 32 bits.
-    uint32_t n = uint32_t(raw.size());
+    // The length prefix is a big-endian u32, so input of 4 GiB or more is refused. Cut to 32 bits,
+    // an input of exactly 4 GiB would pass for an empty one.
+    const uint32_t n = uint32_t(Fit(raw.size(), UINT32_MAX, "RLE input length"));
     out.push_back(uint8_t(n >> 24));
     out.push_back(uint8_t(n >> 16));
     out.push_back(uint8_t(n >> 8));
@@ -315,7 +346,7 @@
     // u32.
     Bytes rle = EncodeRle(EncodeTranspose(t));
     Bytes out;
-    PutU32(out, uint32_t(rle.size()));
+    PutU32(out, uint32_t(Fit(rle.size(), UINT32_MAX, "RLE stream length")));
     out.insert(out.end(), rle.begin(), rle.end());
     return out;
 }
@@ -508,7 +539,8 @@
     PutU32(b, t.flags);
     b.push_back(32);
     b.push_back(8);
-    PutU16(b, uint16_t(C));
+    // The column table below has C entries, so the count in front of it must be the whole of C.
+    PutU16(b, uint16_t(Fit(C, 0xFFFF, "native column count")));
     for (const Column& c : t.columns) {
         PutU32(b, c.id);
         PutU16(b, c.attr);
@@ -629,10 +661,31 @@
     return b;
 }
 
+namespace {
+
+// Refuses a table whose layout the narrow fields of a compact image cannot state. `codes` is the
+// number of index entries to be written, 0 for an image without an index.
+void CheckCompactLayout(const Table& t, size_t codes) {
+    // The record count shares a u32 with the flag byte, and the column count shares a u16 with two
+    // bits of the data offset.
+    Fit(t.records, 0xFFFFFF, "compact record count");
+    Fit(t.recordSize, 0xFFFF, "compact record size");
+    Fit(t.columns.size(), 0x3FFF, "compact column count");
+    Fit(codes, 0xFFFF, "compact code count");
+    // A width is one byte. The ids and attrs are not checked: they do not decide where any byte of
+    // the image lies.
+    for (const Column& c : t.columns) Fit(c.width, 0xFF, "compact column width");
+}
+
+}  // namespace
+
 Bytes CompactImage(const Table& t, const CompactOptions& o) {
     // The version text must be exactly 5 bytes, because it fills the first 5 bytes of the 16-byte
     // fixed header.
     if (o.version.size() != 5) throw std::invalid_argument("compact version text is 5 bytes");
+    // With the column and code counts inside their limits, the data offset D below is at most
+    // 98314 + 1179634, far less than its 26 bits hold, so D needs no check of its own.
+    CheckCompactLayout(t, o.index ? t.codes.size() : 0);
     const uint32_t C = uint32_t(t.columns.size());
     const uint32_t n = o.index ? uint32_t(t.codes.size()) : 0;
     // Bit 0 of the flag byte comes from highIds, and bits 1-7 from the low byte of the table's
@@ -648,14 +701,16 @@
     // the column-count word, and the rest from bit 18 in byte 5. D = 0x12345 gives byte 5 = 0, low
     // word 0x2345 and 0x4000 in the column word.
     b.push_back(uint8_t(D >> 18));
-    // The record count keeps only its low 24 bits, and the flag byte fills the top 8.
-    PutU32(b, (t.records & 0xFFFFFF) | (flagByte << 24));
+    // The record count takes the low 24 bits, and the flag byte fills the top 8. The counts and
+    // the record size need no masks, because CheckCompactLayout has refused larger ones.
+    PutU32(b, t.records | (flagByte << 24));
     PutU16(b, uint16_t(D & 0xFFFF));
     PutU16(b, uint16_t(t.recordSize));
-    PutU16(b, uint16_t((C & 0x3FFF) | (((D >> 16) & 3) << 14)));
+    PutU16(b, uint16_t(C | (((D >> 16) & 3) << 14)));
     for (const Column& c : t.columns) {
-        // Each column keeps only the low 16 bits of its id and the low bytes of attr and width;
-        // with highIds, the high halves of the ids follow as a separate list.
+        // Each column keeps only the low 16 bits of its id and the low byte of attr, while its
+        // width is whole, being at most 255; with highIds, the high halves of the ids follow as a
+        // separate list.
         PutU16(b, uint16_t(c.id & 0xFFFF));
         b.push_back(uint8_t(c.attr));
         b.push_back(uint8_t(c.width));
@@ -719,8 +774,11 @@
     // bits 16 and up.
     PutUVar(cols, o.headerSize >= 0 ? uint64_t(o.headerSize) : H0);
     cols.push_back(8);
+    // The stated column count has only the upper 16 bits of its word. With codedColumns the real
+    // count is not stated, so it is not limited either.
+    const uint32_t statedColumns = o.codedColumns ? 0 : uint32_t(Fit(C, 0xFFFF, "hq6 column count"));
     const uint32_t words[8] = {0x2E317168u, 0x30u,  index,   0,
-                               records,     widths, t.flags, 32u | (8u << 8) | ((o.codedColumns ? 0 : C) << 16)};
+                               records,     widths, t.flags, 32u | (8u << 8) | (statedColumns << 16)};
     for (uint32_t w : words) PutUVar(cols, w);
     if (o.codedColumns) {
         PutUVar(cols, 4);
